Recording a timeline entry costs more than it should while the timeline's writer is draining. Push reads the thread's Ring for each record, and the draining thread keeps writing to that same structure, so the two slow each other down. Each time a chunk fills, the thread also goes to the heap for a new one, even though the writer may just have freed one of the same size. Please make both cheaper. Which records are accepted or counted as lost must follow the same bound. One drained chunk may stay allocated outside that bound until FreeBuffers runs.

Push is what the stack's threads run for each timeline event, so its common path should touch as little shared memory as possible. At present it calls ThisThreadsRing, loads ring->tail, and then loads chunk->count to learn where the entry goes. Both values are written only by the recording thread, so it rereads from shared memory what it already knows.

The load of ring->tail is the expensive one. The draining thread's Cursor increments ring->read for each record it consumes, and read sits in the same small Ring as tail, probably on the same cache line. While a drain runs, each increment can take that line away from the recording core, and the next Push has to fetch it back. The relaxed memory order does not help, because the cost lies in moving the cache line and not in ordering.

The second cost comes once per chunk. Within the bound, NewChunk always calls new, and FreeChunk always calls delete. A Chunk holds 4096 entries of 48 bytes, which with its count and next makes 196624 bytes on a 64-bit build. A block of that size is often served by fresh pages, so the thread that fills a chunk may pay for the allocation and then for page faults as it writes. When the writer keeps up, it is freeing chunks of exactly this size at about the same rate.

For the first cost I give each thread its own copy of its write position: a Slot with the current chunk and the index of the next entry, held in the thread-local t_slot. Push then compares the index with kChunkEntries, writes the entry and stores the new count with release order. It no longer reads the Ring unless it needs room. Separating tail and read with padding inside Ring would also stop the interference, but that changes the layout in the header, and Push would still load two values that it can simply remember.

I start t_slot with a null chunk and an index of kChunkEntries, as if it were full. One comparison then covers both a thread that has no ring yet and a thread whose chunk is full, and both go to a new helper, MakeRoom. If ThisThreadsRing fails, it returns before it sets t_ring or t_slot, so the index stays at kChunkEntries and the next Push tries again, as it does today. Keeping the chunk and the index in one struct also means that Push needs only one thread-local lookup.

The publication order has to survive the move into MakeRoom. It stores next on the full chunk first and ring->tail second, both with release order, so a drainer that sees the new tail can also reach it from head. Only after that does it set t_slot, and it does not touch the old chunk again. This matters more now, because the writer may hand that old chunk to another thread as soon as it has drained it.

For the second cost I keep one drained chunk in an atomic pointer, g_spare. FreeChunk resets count and next, then exchanges the chunk into g_spare and deletes whichever chunk it displaces. NewChunk exchanges g_spare with null and calls new only if it got nothing. Because both sides use a whole-pointer exchange, two threads cannot take the same chunk, and there is no list whose head could change between a load and a compare-exchange. A longer free list would serve many busy threads better, but it would need that extra care and would hold more idle memory. With a single spare, several threads that fill chunks together will still allocate some of them.

The ordering on g_spare is deliberate. The exchange in FreeChunk has release semantics, so the thread that takes the chunk with acquire order sees count at 0 and next at null. It also needs acquire semantics, because it may delete a chunk that another thread parked.

The accounting needs a decision, since the spare is allocated but holds no records. I leave it out of g_buffered. NewChunk still reserves sizeof(Chunk) before it looks for a spare, and FreeChunk still subtracts the same amount, so the comparison with kMaxBufferedBytes sees the same totals as before. The price is that the process can hold one chunk more than the bound, and the comment on g_buffered has to say that the spare is not counted. FreeBuffers must also delete the spare after its loop, because the last chunk that it passes to FreeChunk ends up parked there.

Take one thread whose writer keeps up. At its 4097th record, the present Push loads a count of 4096, allocates a second chunk and writes to index 0, and at its 8193rd record it allocates again. With the new code, the 4097th record finds t_slot.index at 4096, and MakeRoom allocates the second chunk because no chunk has been freed yet. Once the writer has passed the first chunk, that chunk is the spare, so the 8193rd record takes it without touching the heap. For an ordinary record, say the 11th, the present code loads tail and a count of 10, while the new code reads index 10 from t_slot. Both write entries[10] and publish a count of 11.

A test should push a little over three chunks from one thread, draining between them, and check that each value comes back once and in order. That would run records through a recycled chunk, whose count and next have to be reset. A second test should push without draining until Push returns false, check that lost rises by one for each further refusal, then drain and check that recording resumes. A run under a leak checker that ends with FreeBuffers would confirm that the spare is released, and a thread sanitizer run with one recorder and one drainer would cover the handover through g_spare.

@@ -14,8 +14,19 @@
 
 namespace {
 
-std::atomic<size_t> g_buffered{0};  // bytes of chunks allocated and not yet freed
+std::atomic<size_t> g_buffered{0};  // bytes of chunks allocated and not yet freed, less the spare
+// The chunk freed last, emptied and kept for the next NewChunk; null when there is none.
+std::atomic<Chunk *> g_spare{nullptr};
 thread_local Ring *t_ring = nullptr;
+
+// Where the thread's next record goes: the chunk its ring's tail names, and the index there.
+// The thread keeps its own copy so that Push need not read the ring, which the drainer writes to
+// at every record it reads.
+struct Slot {
+    Chunk *chunk;
+    uint32_t index;  // kChunkEntries when the chunk is full, or when there is none yet
+};
+thread_local Slot t_slot = {nullptr, kChunkEntries};
 
 // A new chunk, counted against the bound; null when memory or the bound ran out.
 Chunk *NewChunk() {
@@ -25,7 +36,9 @@
         g_buffered.fetch_sub(sizeof(Chunk), std::memory_order_relaxed);
         return nullptr;
     }
-    Chunk *chunk = new (std::nothrow) Chunk;
+    // Acquire pairs with the exchange in FreeChunk, which emptied the spare.
+    Chunk *chunk = g_spare.exchange(nullptr, std::memory_order_acquire);
+    if (chunk == nullptr) chunk = new (std::nothrow) Chunk;
     if (chunk == nullptr) g_buffered.fetch_sub(sizeof(Chunk), std::memory_order_relaxed);
     return chunk;
 }
@@ -33,11 +46,14 @@
 }  // namespace
 
 void FreeChunk(Chunk *chunk) {
-    delete chunk;
+    chunk->count.store(0, std::memory_order_relaxed);
+    chunk->next.store(nullptr, std::memory_order_relaxed);
+    // Becomes the spare; the one it displaces, if any, goes back to the heap.
+    delete g_spare.exchange(chunk, std::memory_order_acq_rel);
     g_buffered.fetch_sub(sizeof(Chunk), std::memory_order_relaxed);
 }
 
-// A failure leaves t_ring null, so the thread's next Push tries again.
+// A failure leaves t_ring null and t_slot without room, so the thread's next Push tries again.
 Ring *ThisThreadsRing() {
     if (t_ring != nullptr) return t_ring;
     Ring *ring = new (std::nothrow) Ring;
@@ -55,30 +71,40 @@
     while (!g_rings.compare_exchange_weak(ring->next, ring, std::memory_order_release, std::memory_order_relaxed)) {
     }
     t_ring = ring;
+    t_slot = Slot{first, 0};
     return ring;
 }
 
+namespace {
+
+// Gives t_slot room for a record: the thread's ring at its first one, another chunk after that.
+// False when there is none to be had.
+bool MakeRoom() {
+    Ring *ring = t_ring;
+    if (ring == nullptr) return ThisThreadsRing() != nullptr;
+    Chunk *more = NewChunk();
+    if (more == nullptr) {
+        ring->lost.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
+    // The full chunk is left in place. next is stored before tail, so a drainer that reaches the
+    // new tail can also walk to it from head. Past the store of tail the full chunk is the
+    // drainer's, to free or to hand on.
+    t_slot.chunk->next.store(more, std::memory_order_release);
+    ring->tail.store(more, std::memory_order_release);
+    t_slot = Slot{more, 0};
+    return true;
+}
+
+}  // namespace
+
 bool Push(const Entry &entry) {
-    Ring *ring = ThisThreadsRing();
-    if (ring == nullptr) return false;
-    Chunk *chunk = ring->tail.load(std::memory_order_relaxed);
-    uint32_t n = chunk->count.load(std::memory_order_relaxed);
-    // A full chunk is left in place. next is stored before tail, so a drainer that reaches the new
-    // tail can also walk to it from head.
-    if (n == kChunkEntries) {
-        Chunk *more = NewChunk();
-        if (more == nullptr) {
-            ring->lost.fetch_add(1, std::memory_order_relaxed);
-            return false;
-        }
-        chunk->next.store(more, std::memory_order_release);
-        ring->tail.store(more, std::memory_order_release);
-        chunk = more;
-        n = 0;
-    }
-    chunk->entries[n] = entry;
+    Slot &slot = t_slot;
+    if (slot.index == kChunkEntries && !MakeRoom()) return false;
+    slot.chunk->entries[slot.index] = entry;
+    ++slot.index;
     // The release store publishes the entry written above to a reader that acquires count.
-    chunk->count.store(n + 1, std::memory_order_release);
+    slot.chunk->count.store(slot.index, std::memory_order_release);
     return true;
 }
 
@@ -103,6 +129,8 @@
         delete ring;
         ring = next;
     }
+    // The last chunk freed above, or by the drainer, is still the spare.
+    delete g_spare.exchange(nullptr, std::memory_order_acquire);
 }
 
 }  // namespace trace
